The tests for cleaned download names compare each result with one expected string, or check a few properties that differ from test to test. The general promises of DownloadFileName::cleaned are therefore not checked together, and isRemoved is not checked at all. The tests should hold the saved names of the name table, the long names and the folder paths to the same promises, including that cleaning a saved name again leaves it as it is. They should also pin down where shortening begins, and that characters reported by isRemoved do not survive cleaning. The program itself stays unchanged.

A server picks the name that cleaned receives, so what matters most is what holds for any result, not what one example gives. DownloadFileName.h states those promises: no path separator, no leading dot, no character for which isRemoved is true, single plain spaces with none at either end, at most MaxBytes bytes of UTF-8, and never an empty name. The tests ought to state the same list in one place.

At present the checks are spread unevenly. CleansTheProposedName compares the result with GetParam().saved and does nothing more. The long-name loop checks the size, the extension, the first two characters, the ellipsis and the validity of the UTF-16. The loop in PathStaysInItsFolder checks the parent folder and the leading dot. Each of these looks at a different part of the contract, and none of them calls isRemoved.

The simplest remedy is to add more expected strings to the table, and a few are worth having. On its own, though, that leaves the promises implicit: whoever writes a row has to notice by eye that the expected string obeys them. I prefer one helper, ExpectKeepsPromises, which takes a saved name and a label for the failure message. The table, the long names and the folder paths can then all call it.

The helper can check blanks by comparing the name with its simplified() form, because QString::simplified() trims both ends and turns each inner run of white space into one ASCII space. For the characters I go through toUcs4() rather than the QChar units, since isRemoved and DisplayText::isDeceptive both take a char32_t. A character outside the Basic Multilingual Plane is then judged as a whole and not as two surrogates.

The last promise in the helper is that cleaning a saved name changes nothing. The header does not say this in so many words, but it follows from the rest: a name with nothing to remove, no path, no edges to trim and an acceptable length gives cleaned no reason to act. It is a useful check because it exposes steps that run in the wrong order. If trimming dots exposed a blank that was then left at the edge, a second pass would give a different name.

The long-name loop already checks the upper size limit and isValidUtf16(). Both belong to every saved name, so they move into the helper, and the loop keeps the checks that concern shortening. That loop requires a size above MaxBytes - 8 and an ellipsis from each case, so it can only speak about names that were shortened. It says nothing about a name that just fits.

That boundary deserves its own test. MaxBytes is 200 and ".pdf" takes 4 bytes, so 196 times "a" plus the extension is exactly 200 bytes and must come back unchanged. With one more "a" the name is 201 bytes, and the result must contain "…", still begin with "a" and still end in ".pdf". If cleaned wrongly compared with >= instead of >, the long-name checks could still pass, but the 200-byte name would come back with an ellipsis and fail here.

Bytes and characters differ, so I repeat the boundary for letters of one, two, three and four bytes. The number of letters is the remaining room divided by the letter's UTF-8 size. For "報" that gives 65 letters and 199 bytes in all, because three bytes do not divide 196 evenly. One more letter makes 202 bytes, so the second half of the test still starts above the limit. A limit counted in UTF-16 units by mistake would leave that name whole, and the size check would catch it.

isRemoved needs a check from both sides. A short list pins characters that must be removed, such as U+202E, U+200B and the escape control, and another pins characters that must stay, such as the plain space, the dot, "…" and U+FFFD. A sweep then takes each code point from 1 upwards that isRemoved reports, surrogates excepted, puts it between "a" and "b.txt", and requires that the saved name does not contain it.

I leave tabs and other non-ASCII blanks out of the two short lists. The header says that other blanks become a plain space, and it is less obvious whether isRemoved should count a character that is replaced rather than dropped. The sweep is safe under either reading, since a reported blank must not appear in the result and an unreported one is simply skipped. Tying the test to one reading would pin an implementation detail.

For paths, the present loop would accept any visible file name directly inside the folder. With the name u"\u202E../x", a pathIn that returned the folder plus "/file" would satisfy both existing checks. Comparing path.fileName() with cleaned(name) closes that hole, and the header backs it by describing the result as the path of the cleaned name in folder. The existing checks on the folder and the leading dot remain.

Three table rows complete the picture: a path that mixes both separators, a name with several inner dots, and a name with an emoji. They guard against cleaning too much, which the helper alone cannot notice, because "download" keeps every promise whatever was proposed. That is also why the exact comparison in the table has to stay beside the helper. All expectations rest on the documented behaviour, so the tests should hold with the program as it stands.

@@ -4,8 +4,11 @@
 #include "TestUtil.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,35 @@
     return text.repeated(times);
 }
 
+// What holds for a saved name whatever was proposed; what names the case in
+// a failure message.
+void ExpectKeepsPromises(const QString &saved, const std::string &what)
+{
+    SCOPED_TRACE(what + ": " + saved.toStdString());
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_LE(saved.toUtf8().size(), DownloadFileName::MaxBytes);
+    EXPECT_TRUE(saved.isValidUtf16());
+    EXPECT_FALSE(saved.startsWith(QLatin1Char('.')));
+    EXPECT_FALSE(saved.contains(QLatin1Char('/')));
+    EXPECT_FALSE(saved.contains(QLatin1Char('\\')));
+    // Single plain spaces, none at either end.
+    EXPECT_EQ(saved, saved.simplified());
+    const QList<uint> characters = saved.toUcs4();
+    for (const uint c : characters) {
+        EXPECT_FALSE(DownloadFileName::isRemoved(c)) << "U+" << QString::number(c, 16).toStdString();
+        EXPECT_FALSE(DisplayText::isDeceptive(c)) << "U+" << QString::number(c, 16).toStdString();
+    }
+    // Nothing is left to clean.
+    EXPECT_EQ(DownloadFileName::cleaned(saved), saved);
+}
+
 class DownloadFileNameTable : public testing::TestWithParam<NameCase> { };
 
 TEST_P(DownloadFileNameTable, CleansTheProposedName)
 {
-    EXPECT_EQ(DownloadFileName::cleaned(GetParam().proposed), GetParam().saved) << GetParam().what;
+    const QString saved = DownloadFileName::cleaned(GetParam().proposed);
+    EXPECT_EQ(saved, GetParam().saved) << GetParam().what;
+    ExpectKeepsPromises(saved, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DownloadFileNameTable,
@@ -42,6 +69,9 @@
         NameCase{"a path keeps its last part", u"../../etc/passwd"_s, u"passwd"_s},
         NameCase{"backslash paths too", u"..\\..\\home\\x\\.bashrc"_s, u"bashrc"_s},
         NameCase{"a trailing separator", u"folder/"_s, u"folder"_s},
+        NameCase{"a path with both separators", u"dir\\sub/notes.txt"_s, u"notes.txt"_s},
+        NameCase{"dots inside the name stay", u"archive.tar.gz"_s, u"archive.tar.gz"_s},
+        NameCase{"an emoji stays", u"\U0001F600 party.png"_s, u"\U0001F600 party.png"_s},
         NameCase{"leading dots would hide the file", u"...profile"_s, u"profile"_s},
         NameCase{"a dot behind an invisible character", u"\u200B.hidden"_s, u"hidden"_s},
         NameCase{"blank and dot edges", u" . notes.txt . "_s, u"notes.txt"_s},
@@ -71,12 +101,30 @@
     };
     for (const LongCase &c : cases) {
         const QString saved = DownloadFileName::cleaned(c.proposed);
-        EXPECT_LE(saved.toUtf8().size(), DownloadFileName::MaxBytes) << c.what;
+        ExpectKeepsPromises(saved, c.what);
         EXPECT_GT(saved.toUtf8().size(), DownloadFileName::MaxBytes - 8) << c.what;
         EXPECT_TRUE(saved.endsWith(c.extension)) << c.what << ": " << saved.toStdString();
         EXPECT_EQ(saved.left(2), c.proposed.left(2)) << c.what;
         EXPECT_TRUE(saved.contains(QChar(u'\u2026'))) << c.what;
-        EXPECT_TRUE(saved.isValidUtf16()) << c.what;
+    }
+}
+
+// The limit counts bytes of UTF-8: the longest name that fits stays whole,
+// one more letter gets it shortened.
+TEST(DownloadFileName, OnlyNamesOverTheLimitAreShortened)
+{
+    const QString extension = u".pdf"_s;
+    for (const QString &letter : {u"a"_s, u"é"_s, u"報"_s, u"\U0001F600"_s}) {
+        const std::string what = letter.toStdString();
+        const qsizetype fitting = (DownloadFileName::MaxBytes - extension.size()) / letter.toUtf8().size();
+        const QString longest = Repeated(letter, int(fitting)) + extension;
+        EXPECT_EQ(DownloadFileName::cleaned(longest), longest) << what;
+
+        const QString saved = DownloadFileName::cleaned(letter + longest);
+        ExpectKeepsPromises(saved, what);
+        EXPECT_TRUE(saved.startsWith(letter)) << what;
+        EXPECT_TRUE(saved.endsWith(extension)) << what;
+        EXPECT_TRUE(saved.contains(QChar(u'\u2026'))) << what;
     }
 }
 
@@ -94,6 +142,22 @@
     }
 }
 
+TEST(DownloadFileName, RemovedCharactersAreNotInASavedName)
+{
+    for (const char32_t c : {U'\x1B', U'\x7F', U'\u00AD', U'\u200B', U'\u200F', U'\u202E', U'\u2066', U'\uFEFF'})
+        EXPECT_TRUE(DownloadFileName::isRemoved(c)) << "U+" << QString::number(uint(c), 16).toStdString();
+    for (const char32_t c : {U' ', U'.', U'a', U'\u2026', U'\u5831', U'\uFFFD', U'\U0001F600'})
+        EXPECT_FALSE(DownloadFileName::isRemoved(c)) << "U+" << QString::number(uint(c), 16).toStdString();
+
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (!DownloadFileName::isRemoved(c) || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        const QString saved = DownloadFileName::cleaned(u"a"_s + character + u"b.txt"_s);
+        ASSERT_FALSE(saved.contains(character)) << "U+" << QString::number(uint(c), 16).toStdString();
+    }
+}
+
 TEST(DownloadFileName, PathStaysInItsFolder)
 {
     const QString folder = u"/home/person/Downloads"_s;
@@ -102,6 +166,8 @@
         const QFileInfo path(DownloadFileName::pathIn(folder, name));
         EXPECT_EQ(path.absolutePath(), folder) << name.toStdString();
         EXPECT_FALSE(path.fileName().startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_EQ(path.fileName(), DownloadFileName::cleaned(name)) << name.toStdString();
+        ExpectKeepsPromises(path.fileName(), name.toStdString());
     }
     EXPECT_EQ(DownloadFileName::pathIn(folder, u"a/../../b"_s), folder + u"/b"_s);
     // QDir would take this for a path of Qt's resources.
